It is hard to tell which net a name means. When a net name is mistyped, the error lists only the first eight names, so in a larger model the intended one may be missing. It should also suggest the closest names, ignoring letter case, when any are close enough. A model can also hold several nets with one name, and the name always finds the first. The listing should say so on each later net, and the unknown-name and stage-selection errors should add the index to a shared name. Other output and the lookup results stay as they are.

Two situations leave the user guessing which net a name means. The first is a typing mistake: find_net fails and quotes what was typed, followed by the model's names in file order, cut at kNamesInMessages, which is 8. The second is a name that several nets carry. The loop in find_net returns the first index whose name matches, and nothing in the listing or in the messages tells the user that other nets have the same name.

The cut at eight names hurts in models with many nets, such as a language model with one net per layer. Take a model whose nets are embedding, block_0 to block_7 and lm_head, ten in all. Asking for lm_haed today gives: the model has no net called "lm_haed" (its nets: embedding, block_0, block_1, block_2, block_3, block_4, block_5, block_6, ...). The net that the user wanted is the last one, hidden behind the dots.

Raising the limit is the obvious alternative, but it only moves the problem, because a message with dozens of names is hard to read. Reordering the list by similarity would lose the file order that lets a reader relate names to indices. I keep the list and its cut, and put a question after the closing bracket. For lm_haed the message then ends with ; did you mean "lm_head"? and everything before that is the same text as today.

Closeness is the edit distance: the number of bytes to insert, drop or replace. It is computed on lower-case copies, so Embedding is at distance 0 from embedding and only the case was wrong. The swapped letters in lm_haed count as two replacements. A single row of the usual table is enough, since each new row depends only on the previous one, and net names are short enough that the cost does not matter on an error path.

A suggestion that is far off is worse than none, so there is a limit of a third of the typed length, rounded down. The seven bytes of lm_haed allow a distance of 2, which is exactly what lm_head needs. A typed name of one or two bytes allows 0, so it gets a suggestion only when it differs in letter case alone. Without a close name, close_names returns an empty list, suggestion_text returns an empty string, and nothing is appended.

Numbered names often tie. With many layers, block_99 is at distance 1 from block_9, block_19 and block_29 alike, and choosing one of them would be arbitrary. close_names therefore keeps the names at the smallest distance in file order, clears them when a closer one turns up, and stops at kSuggestedNames, which is 3. A shared name is suggested once, because typing it again can only find one net anyway.

I also considered letting find_net accept a close or differently cased name directly. I reject that, because the tool would then run a net the user did not name, and a script with a typing mistake would appear to work. The lookup keeps its exact comparison, and the suggestion leaves the decision to the user.

Shared names are not hypothetical: one overload of ModelGen::AddNet is documented as adding a new network that is never merged, even under an existing name. Suppose a file holds decoder, encoder and decoder again, with one stage each. Today the listing prints net 2: decoder (1 stage), which looks as if the name decoder were a good way to reach net 2. In fact the loop in find_net returns 0 for it.

The listing line for net 2 becomes net 2: decoder (1 stage), same name as net 0, which that name selects. Net 0 keeps its plain line, since its name does find it. A third decoder would also point to net 0, because shared_name_note looks for the first occurrence and not the previous one. To do this, list_model_file needs the names before it prints the first line, so it collects them into a vector ahead of the loop.

I deliberately do not write that the later net should be chosen by its index. Names are matched before indices, so a net that happens to be called 2 would be found when the user types 2. The note states only what the name selects, which is true whatever the other nets are called.

The messages of select have the same ambiguity. If stage 4 of net 2 is asked for, today's text is stage 4 is out of range: net decoder has 1 stage (0 to 0), and it could be about either decoder. With net_label it reads net decoder (index 2) has 1 stage (0 to 0). The message for a stage that cannot be selected gets the same label, and so do the names inside the unknown-name message, where two identical entries would otherwise stand side by side. A name that only one net has is printed exactly as before.

One edge in select needs care. An index past the last net gets a stage count of 0 from the runtime and lands in the out-of-range branch, where net_name yields an empty string. Indexing a vector of names with that number would read past its end. For this reason net_label takes the name and the index as separate arguments and uses the vector only for counting, so this case still ends in the same readable failure.

All of this fits in helper functions local to this source, because the class declaration does not need to grow. net_names takes the model and the net count, since net_name is public but the count is a private member that the calling methods can pass. Callers such as main still call find_net and select in the same way and get the same indices, and main already prints the index next to the name once a net is selected.

Tests should pin down the lm_haed case with its full message, a name that differs only in case, and a name with nothing close, whose message must end at the bracket. The tie among numbered names should give three suggestions in file order. For shared names, a model with decoder twice should show the note on the second one only, find_net should return the first index for the name, and an out-of-range stage of the second should mention its index. A model with distinct names should produce the listing it produces today, byte for byte.

@@ -5,12 +5,15 @@
  * into an index, select checks and sets a stage, and then inputs() and outputs() describe that
  * stage. tensors reads the selected net and stage, so calling it before select describes net 0,
  * stage 0. Both paths first run check_files, so a plainly unusable file fails with a readable
- * message.
+ * message. Several nets may share a name: the name then finds the first of them, the listing says
+ * so, and the messages add the index to such a name. A name that no net has is answered with the
+ * closest names.
  */
 #include "run_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "bmodel/bmodel.h"
@@ -31,12 +34,29 @@
 namespace {
 
 constexpr size_t kNamesInMessages = 8;
+// How many equally close names a message about an unknown one suggests.
+constexpr size_t kSuggestedNames = 3;
 
 // "N things (0 to N - 1)", the indices a message about a bad one offers.
 std::string range_text(size_t count, const std::string& what) {
   // For 3 nets this gives count_text's text followed by " (0 to 2)". For 0 nets nothing is added,
   // because there is no valid index to offer.
   return count_text(count, what) + (count ? " (0 to " + std::to_string(count - 1) + ")" : "");
+}
+
+// A net's name as messages give it: followed by the net's index when several
+// of the model's nets have that name.
+std::string net_label(const std::vector<std::string>& names, const std::string& name, size_t net) {
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  return printable(name) + (shared ? " (index " + std::to_string(net) + ")" : "");
+}
+
+// What the listing adds to a net whose name finds an earlier net; empty for
+// a net that its name does find.
+std::string shared_name_note(const std::vector<std::string>& names, size_t net) {
+  const auto first = static_cast<size_t>(std::find(names.begin(), names.end(), names[net]) - names.begin());
+  if (first == net) return "";
+  return ", same name as net " + std::to_string(first) + ", which that name selects";
 }
 
 using TensorList = flatbuffers::Vector<flatbuffers::Offset<bmodel::Tensor>>;
@@ -55,6 +75,61 @@
   }
 }
 
+std::vector<std::string> net_names(const RunModel& model, size_t count) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < count; ++n) names.push_back(model.net_name(n));
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The edit distance: how many bytes to insert, drop or replace to turn a
+// into b.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a mistyped one may stand for: those at the smallest distance
+// from it, letter case aside, in file order and at most kSuggestedNames. None
+// when the distance exceeds a third of the typed length.
+std::vector<std::string> close_names(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t best = typed.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = name_distance(lower_case(typed), lower_case(name));
+    if (distance > best) continue;
+    // A closer name drops the ones kept so far.
+    if (distance < best) nearest.clear();
+    best = distance;
+    const bool known = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+    if (!known && nearest.size() < kSuggestedNames) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean "a", "b" or "c"?", or nothing without names.
+std::string suggestion_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + quoted(names[i]);
+  return text.empty() ? text : text + "?";
+}
+
 // The model file and the plug-in exist, and the file is not plainly
 // unusable (empty, truncated, not a model file, encrypted without a
 // plug-in): those are told in plain words before the library reads it.
@@ -75,11 +150,15 @@
     throw Failure("cannot read " + path + vexo::tool::library_reason());
   }
   const auto& nets = *file->model()->net();
+  // Collected before anything is listed, to tell which nets share a name.
+  std::vector<std::string> names;
+  for (size_t n = 0; n < nets.size(); ++n) names.push_back(nets.Get(n)->name()->str());
   for (size_t n = 0; n < nets.size(); ++n) {
     const bmodel::Net& net = *nets.Get(n);
     // A net with no parameter list is shown with 0 stages.
     const size_t stages = net.parameter() ? net.parameter()->size() : 0;
-    out << "net " << n << ": " << printable(net.name()->str()) << " (" << count_text(stages, "stage") << ")\n";
+    out << "net " << n << ": " << printable(names[n]) << " (" << count_text(stages, "stage") << ")"
+        << shared_name_note(names, n) << "\n";
     for (size_t s = 0; s < stages; ++s) {
       const bmodel::NetParameter& stage = *net.parameter()->Get(s);
       out << "  stage " << s << ": " << count_text(stage.input_tensor()->size(), "input") << ", "
@@ -113,7 +192,7 @@
 size_t RunModel::find_net(const std::string& net) const {
   for (size_t n = 0; n < net_count_; ++n) {
     // Names are matched first, so a net named "1" is found by its name even when index 1 is a
-    // different net.
+    // different net. When several nets share the name, the first one is found.
     if (net == net_name(n)) return n;
   }
   if (!net.empty() && std::all_of(net.begin(), net.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -123,26 +202,29 @@
       return std::stoull(digits);
     throw Failure("net index " + net + " is out of range: the model has " + range_text(net_count_, "net"));
   }
-  std::string names;
-  // At most kNamesInMessages names are listed, followed by ", ..." when there are more.
-  for (size_t n = 0; n < net_count_ && n < kNamesInMessages; ++n)
-    names += (n ? ", " : "") + printable(net_name(n));
-  if (net_count_ > kNamesInMessages) names += ", ...";
-  throw Failure("the model has no net called " + quoted(net) + " (its nets: " + names + ")");
+  const std::vector<std::string> names = net_names(*this, net_count_);
+  std::string listed;
+  // At most kNamesInMessages names are listed, followed by ", ..." when there are more. The
+  // suggestion looks at all of them.
+  for (size_t n = 0; n < names.size() && n < kNamesInMessages; ++n)
+    listed += (n ? ", " : "") + net_label(names, names[n], n);
+  if (names.size() > kNamesInMessages) listed += ", ...";
+  throw Failure("the model has no net called " + quoted(net) + " (its nets: " + listed + ")" +
+                suggestion_text(close_names(names, net)));
 }
 
 void RunModel::select(size_t net, size_t stage) {
   const size_t stages = minirun::vexoruntime_get_stage_count(runtime_.get(), net);
   if (stage >= stages) {
-    throw Failure("stage " + std::to_string(stage) + " is out of range: net " + printable(net_name(net)) + " has " +
-                  range_text(stages, "stage"));
+    throw Failure("stage " + std::to_string(stage) + " is out of range: net " +
+                  net_label(net_names(*this, net_count_), net_name(net), net) + " has " + range_text(stages, "stage"));
   }
   minirun::vexoruntime_set_net_stage(runtime_.get(), net, stage);
   // The result of setting the stage is checked by reading the runtime's current net and stage
   // back.
   if (runtime_->cur_net_idx != net || runtime_->cur_stage_idx != stage) {
-    throw Failure("cannot select stage " + std::to_string(stage) + " of net " + printable(net_name(net)) +
-                  vexo::tool::library_reason());
+    throw Failure("cannot select stage " + std::to_string(stage) + " of net " +
+                  net_label(net_names(*this, net_count_), net_name(net), net) + vexo::tool::library_reason());
   }
   // Kept for tensors, which asks for descriptions of this net and stage.
   selected_net_ = net;
